On a system without close_range, giving the reading thread its own table of descriptors tries to close every number up to the process's descriptor limit. Where that limit is in the millions, each short read first pays for millions of pointless system calls. Where the limit has been lowered since the descriptors were opened, those above it stay open in the thread's table, contrary to what the header promises. On such systems, close the descriptors that are really open, wherever they stand. If the system cannot list them, keep today's behaviour.

When close_range is missing, the code calls unshare with CLONE_FILES, which gives the thread a copy of the process's table, and then closes the process's descriptors in that copy. It does not know which of them are open, so it takes _SC_OPEN_MAX as an upper bound and calls close on each number in runs that lies below it. The bound is a limit on new descriptors. It says nothing about how many are open, nor about where the highest one stands.

That has two consequences. The first is cost: the work grows with the limit instead of with the open files, and some systems set the limit very high. readApart makes a new thread for each call, and both the backup transfer and the file copy go through it, so the full count is paid again for every file. The second is correctness: lowering the limit does not close descriptors already open above it, and the condition fd < last never reaches them. The header promises that the table holds none of the process's descriptors but the kept ones and the standard three, and in that case it holds more.

Suppose the limit is 1048576, descriptors 0, 1, 2, 3, 4 and 7 are open, and 4 is to be kept, so that runs holds 3 to 3 and 5 to ~0U. The present loops call close on 3 and then on 5 to 1048575, which makes 1048572 calls to close two descriptors. With a list of what is open, the candidates are those six plus the descriptor that reads the list, which takes the lowest free number, 5. Three calls follow, on 3, 5 and 7. Now suppose the limit has been lowered to 256 while descriptor 300 is open and not kept. Today the loop ends after 255 and 300 stays open; going by the list, 300 is closed like any other.

Linux lists a thread's descriptors under /proc/thread-self/fd. The more familiar /proc/self/fd would be wrong here, because it shows the table of the process's main thread, and after unshare that is a different table from the one to be cleaned. The list also has to be read after unshare. If it were read before, another thread could open a file between the reading and the copy, and that descriptor would be missed.

Reading the directory needs a descriptor too, and it appears in the list. I therefore collect the numbers first and close nothing until the directory iterator is gone. Closing during the iteration could take the directory's own descriptor from under it. The later close on that number fails harmlessly: the table now belongs to this thread alone, so no other thread can have reused the number in between.

A simpler remedy would be to cap the count at some fixed number, but that would leave more descriptors open above the cap and make the second problem worse. I keep the present count only as the last resort, for when /proc is not mounted, when the kernel is too old to have thread-self, or when the table is so full that the directory cannot be opened. An error halfway through the list also counts as failure, because a partial list must not pass for a complete one. In those cases the cost and the blind spot above the limit remain as they are today.

The choice of what to close still comes from runs, so the kept descriptors are spared by the same ranges as before, and the two ways cannot disagree about them. A failing unshare still returns false before any of this, so that result does not change. std::filesystem with an error_code fits well, since it closes the directory on every way out, and std::from_chars turns the entry names into numbers without throwing.

A test has to make close_range fail, for instance with a seccomp filter that answers ENOSYS, because otherwise a current kernel probably never gets here. Inside work it should check with fcntl that a kept descriptor is valid and that another one of the process gives EBADF. It should then do the same with a descriptor above a limit lowered afterwards, and confirm that the process's own table still holds all of them.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <exception>
+#include <filesystem>
 #include <span>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,6 +19,24 @@
 namespace qv::files {
 
 namespace {
+
+// The descriptors open in the calling thread's table, as the system lists them; false when it
+// cannot. The thread's own directory is read, as /proc/self shows the table of the process's
+// main thread. The descriptor the list is read through is in the list as well, and is closed
+// again on return.
+bool listOpenDescriptors(std::vector<unsigned>& listed) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry("/proc/thread-self/fd", failed);
+  const std::filesystem::directory_iterator none;
+  while (!failed && entry != none) {
+    const std::string name = entry->path().filename().string();
+    unsigned fd = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), fd);
+    if (parsed.ec == std::errc()) listed.push_back(fd);
+    entry.increment(failed);
+  }
+  return !failed;
+}
 
 // The calling thread's own table of descriptors, holding of the process's only those kept (and
 // the standard three): what the thread opens and closes from then on is its own alone.
@@ -39,6 +60,16 @@
   // A system without close_range: the table copied, and the process's descriptors in the copy
   // closed (a descriptor closed in the copy lets go of no lock the process's table holds).
   if (::unshare(CLONE_FILES) != 0) return false;
+  // Only what is open is closed: the limit on descriptors may be in the millions, and may have
+  // been lowered below a descriptor that was opened before.
+  std::vector<unsigned> listed;
+  if (listOpenDescriptors(listed)) {
+    for (const auto& [first, end] : runs)
+      for (unsigned fd : listed)
+        if (fd >= first && fd <= end) ::close(static_cast<int>(fd));
+    return true;
+  }
+  // No list to be had: every number below the limit is tried.
   const unsigned last = static_cast<unsigned>(::sysconf(_SC_OPEN_MAX));
   for (const auto& [first, end] : runs)
     for (unsigned fd = first; fd <= end && fd < last; ++fd) ::close(static_cast<int>(fd));
